The malformed-datagram test sends its bad datagrams in bulk and checks the picture afterwards. When it fails, nothing says which datagram did the harm. Its collection claims to hold every kind, yet it has no fragment whose index lies outside its fragment count, and no count or size at the top of its 16-bit field. The opposite mistake is also untested: a good video fragment must still be taken when the bytes that the player ignores hold arbitrary values. A failure should name the offending kind, the missing kinds should be covered, and today's checks should stay.

The present test builds a vector of 17 datagrams with `malformed_datagrams` and sends the whole vector ten times before the first picture and ten times after it. Then it checks one point for green. If one of the 17 gets through, the test fails with a wrong colour or a wrong output. The reader then has to bisect the list by hand, because the datagrams carry no description and the check comes after 170 of them.

The list also falls short of its own comment, which promises one datagram of every kind that must be dropped. In `VideoFragmentHeader` the valid index is 0 to `fragment_count - 1`, but no entry sets `fragment_index` at all, so every video fragment in the list has index 0. A count of 1001 and a payload of 1401 are there, each just above its limit. The value 65535, where 16-bit arithmetic in a handler is most likely to go wrong, is not.

I want each entry to carry a short text that says what is wrong with it. A small struct, `Malformed`, with `fault` and `datagram` is enough. The alternative is a parameterised suite like the one for the renderers, with one test per kind. That would start a virtual display and a player for each of what will be 23 kinds, and the end-to-end tests already share a busy machine. One player that meets the kinds one after the other gives the same information through `SCOPED_TRACE`.

The new loop should be stricter than sending a datagram and looking at the window. The decoder delivers each picture only when the next frame arrives, so the most sensitive moment lies between a keyframe and the frame after it. I therefore send the keyframe, then the malformed datagram, then the second frame, and expect the new colour. The colours alternate between red and green, so a stale picture can never satisfy the check.

After each kind I also compare `player->err()` with `failure_text` and require that no message waits at the parent. `show_first_picture` has already taken the one keyframe request and recorded the one decoder error, so nothing more is due from a player that drops the datagram. These two checks place an unexpected complaint or request near the kind that caused it. The fixture's comparison at the end would only show that there was one.

One thing has to change with this, and it is easy to miss. The present fragments all claim frame 9. In the bulk test the real stream only reaches frame 4, so 9 lies ahead of it. In the new loop the packetizer numbers frames from 1, the first picture takes frames 1 and 2, and each kind takes two more. The first built fragment is the eighth kind and arrives between frames 17 and 18.

At that point a fragment for frame 9 would be late as well as malformed. The player could drop it for being old, and the test would pass without ever reaching the check on the header. So the `fragment` lambda sets the id itself, to a constant of 1000. The last of the 23 kinds falls between frames 47 and 48, so 1000 stays ahead throughout. If such a fragment were accepted as a complete frame, the real frames would probably count as overtaken, and the colour check would notice.

Take a fragment with count 1, index 1 and a declared payload of 60 in a datagram of 100 bytes. The two headers take 40 bytes, so the payload is really there, and the index is the only thing wrong. The present list contains nothing like it, so a player that accepted it would pass today. With the new list it is sent in the bulk rounds and on its own, and a failure carries the trace "fragment whose index equals its count of 1".

Now take the entry that exists already, with 61 declared bytes in a datagram of 100. Today it goes out as an unnamed element among 17, and a failure it causes looks like any other. In the new loop the same numbers appear under "fragment that declares one byte more than it has", between two frames whose colour is checked at once.

A failing kind must not drag the rest along. `expect_color` waits up to the patience of three minutes, and a player that has been led astray would probably fail for each kind that follows. That would cost a long wait and bury the first culprit under false ones. The loop therefore returns as soon as `HasFailure()` is true, and the fixture still does its usual ending.

The bulk test stays, because it covers something the loop does not: junk before any picture, and many datagrams in one burst. It only needs the bytes without their descriptions, so a helper, `datagrams_of`, strips them. The ten rounds, the seed and both colour checks remain. The additional entries shift the random bytes from partway through the first round on, which does not matter, because each kind is invalid through its length or through the header values that are set explicitly.

Testing only rejection leaves the other direction open: a player that became too strict would pass the malformed cases. The datagram layout says that bytes 0 to 19 and 27 belong to the sender, as do bytes 38 and 39 of a fragment. It also says that only `kScreenAudioFlag` is read from the flags, and that bytes after the declared payload are ignored. A second test fills exactly those places with 0xFF, sets all other flag bits, appends 50 bytes, and expects the picture to turn green.

I use a fixed 0xFF there and not random bytes, since `write_packet_header` leaves the sender's bytes zero and a random byte can be zero too. That test leaves out the sequence and the packet header's payload size: these are described as fields of screen audio, and the malformed fragments already carry random values in them.

What remains to be checked is that the player's handler for video fragments rejects the out-of-range index as silently as it rejects the other bad headers. The header file states the range and says that each handler checks what it relies on, so this is probably the same condition as for the count. The standard headers for strings and vectors are now used directly by the new struct, so I include them explicitly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "net/stream_datagrams.h"
 #include "tests/e2e/player_fixture.h"
@@ -206,8 +208,28 @@
         "[VideoReceiver] Requesting keyframe due to dropped frames\n";
 }
 
+// A datagram that the player must drop, and what is wrong with it.
+struct Malformed {
+    std::string fault;
+    tools::Datagram datagram;
+};
+
+// Later than any frame that the tests with malformed datagrams stream: a fragment of it can only be
+// dropped for its fault, never for being late.
+constexpr std::uint32_t kFrameAhead = 1000;
+
+// The datagrams alone, to be sent together.
+std::vector<tools::Datagram> datagrams_of(const std::vector<Malformed>& malformed) {
+    std::vector<tools::Datagram> datagrams;
+    datagrams.reserve(malformed.size());
+    for (const Malformed& each : malformed) {
+        datagrams.push_back(each.datagram);
+    }
+    return datagrams;
+}
+
 // One datagram of every kind that must be dropped; all bytes without a meaning are random.
-std::vector<tools::Datagram> malformed_datagrams(std::mt19937& random) {
+std::vector<Malformed> malformed_datagrams(std::mt19937& random) {
     // Fills a datagram of `size` random bytes; only one longer than 26 bytes gets `flags` at index
     // 26, shorter ones stay random throughout.
     const auto junk = [&random](std::size_t size, std::uint8_t flags) {
@@ -222,6 +244,7 @@
     // with the datagram's length.
     const auto fragment = [&](VideoFragmentHeader header, std::size_t size) {
         tools::Datagram datagram = junk(size, 0);
+        header.frame_id = kFrameAhead;
         write_video_fragment_header(header, datagram.data());
         return datagram;
     };
@@ -235,26 +258,44 @@
                             datagram.data());
         return datagram;
     };
-    // Covers the empty datagram, short ones of random bytes, and fragments and sound packets whose
-    // declared payload sizes or fragment counts do not match what they carry.
+    // Covers the empty datagram, short ones of random bytes, fragments whose payload size, count or
+    // index is out of its range, and sound packets whose payload size is. A datagram of 100 bytes
+    // has room for 60 bytes of a frame or 72 bytes of sound.
     return {
-        {},
-        junk(1, 0),
-        junk(27, 0),
-        junk(27, kScreenAudioFlag),
-        junk(28, 0),
-        junk(39, 0),
-        junk(40, 0),
-        fragment({.frame_id = 9, .fragment_count = 1, .payload_size = 0}, 100),
-        fragment({.frame_id = 9, .fragment_count = 1, .payload_size = 61}, 100),
-        fragment({.frame_id = 9, .fragment_count = 1, .payload_size = 1401}, 2000),
-        fragment({.frame_id = 9, .fragment_count = 0, .payload_size = 60}, 100),
-        fragment({.frame_id = 9, .fragment_count = 1001, .payload_size = 60}, 100),
-        sound(1, 28),
-        sound(0, 100),
-        sound(73, 100),
-        junk(28, kScreenAudioFlag),
-        fragment({.frame_id = 9, .fragment_count = 1, .payload_size = 0}, 65000),
+        {"empty", {}},
+        {"a single byte", junk(1, 0)},
+        {"one byte short of a packet header", junk(27, 0)},
+        {"one byte short of a packet header, flagged as sound", junk(27, kScreenAudioFlag)},
+        {"packet header alone", junk(28, 0)},
+        {"one byte short of a fragment header", junk(39, 0)},
+        {"both headers without a payload", junk(40, 0)},
+        {"fragment that declares no payload",
+         fragment({.fragment_count = 1, .payload_size = 0}, 100)},
+        {"fragment that declares one byte more than it has",
+         fragment({.fragment_count = 1, .payload_size = 61}, 100)},
+        {"fragment with one byte more than is allowed",
+         fragment({.fragment_count = 1, .payload_size = 1401}, 2000)},
+        {"fragment that declares 65535 bytes",
+         fragment({.fragment_count = 1, .payload_size = 65535}, 2000)},
+        {"fragment of a frame of no fragments",
+         fragment({.fragment_count = 0, .payload_size = 60}, 100)},
+        {"fragment of a frame of one fragment too many",
+         fragment({.fragment_count = 1001, .payload_size = 60}, 100)},
+        {"fragment of a frame of 65535 fragments",
+         fragment({.fragment_count = 65535, .payload_size = 60}, 100)},
+        {"fragment whose index equals its count of 1",
+         fragment({.fragment_index = 1, .fragment_count = 1, .payload_size = 60}, 100)},
+        {"fragment whose index equals its count of 1000",
+         fragment({.fragment_index = 1000, .fragment_count = 1000, .payload_size = 60}, 100)},
+        {"fragment with index 65535",
+         fragment({.fragment_index = 65535, .fragment_count = 1, .payload_size = 60}, 100)},
+        {"sound that declares a byte and has none", sound(1, 28)},
+        {"sound that declares no payload", sound(0, 100)},
+        {"sound that declares one byte more than it has", sound(73, 100)},
+        {"sound that declares 65535 bytes", sound(65535, 100)},
+        {"packet header alone, flagged as sound", junk(28, kScreenAudioFlag)},
+        {"fragment of 65000 bytes that declares no payload",
+         fragment({.fragment_count = 1, .payload_size = 0}, 65000)},
     };
 }
 
@@ -266,15 +307,62 @@
     for (int round = 0; round < kRounds; ++round) {
         // Junk is sent both before and after the first picture, so it must neither block the first
         // frame nor disturb a running stream.
-        send(malformed_datagrams(random));
+        send(datagrams_of(malformed_datagrams(random)));
     }
     show_first_picture(flat_picture(kRed));
     expect_color({.x = 200, .y = 120}, kRed);
     for (int round = 0; round < kRounds; ++round) {
-        send(malformed_datagrams(random));
+        send(datagrams_of(malformed_datagrams(random)));
     }
     show_picture(flat_picture(kGreen));
     expect_color({.x = 200, .y = 120}, kGreen);
 }
 
+// Each kind by itself, between a keyframe and the frame that makes the decoder deliver it, so that
+// a failure names the kind.
+TEST_F(Picture, NoKindOfMalformedDatagramDisturbsTheFramesAroundIt) {
+    std::mt19937 random(20);
+    start_player({"--has-audio"});
+    show_first_picture(flat_picture(kRed));
+    // The colour changes with every kind: the picture before can never pass for the expected one.
+    Color color = kGreen;
+    for (const Malformed& malformed : malformed_datagrams(random)) {
+        SCOPED_TRACE(malformed.fault);
+        send(video.frame(flat_picture(color), true));
+        send({malformed.datagram});
+        send(video.frame(flat_picture(color), false));
+        expect_color({.x = 200, .y = 120}, color);
+        // Dropped without a word, and without asking for a keyframe.
+        EXPECT_EQ(player->err(), failure_text);
+        EXPECT_TRUE(parent.has_no_message());
+        // The kinds that follow would only be blamed for the harm that this one has done.
+        if (HasFailure()) {
+            return;
+        }
+        color = color == kRed ? kGreen : kRed;
+    }
+}
+
+// The other side of the malformed datagrams: what the player has no use for must not make it drop
+// a good fragment.
+TEST_F(Picture, BytesThatThePlayerIgnoresMayHoldAnything) {
+    constexpr std::uint8_t kStray = 0xFF;
+    start_player();
+    show_first_picture(flat_picture(kRed));
+    std::vector<tools::Datagram> datagrams = video.show(flat_picture(kGreen));
+    for (tools::Datagram& datagram : datagrams) {
+        // The sender's own bytes of the packet header, then those of the fragment header.
+        std::fill_n(datagram.begin(), 20, kStray);
+        datagram[27] = kStray;
+        datagram[38] = kStray;
+        datagram[39] = kStray;
+        // Every flag but the one that is read.
+        datagram[26] = static_cast<std::uint8_t>(~kScreenAudioFlag);
+        // Bytes after the declared payload.
+        datagram.insert(datagram.end(), 50, kStray);
+    }
+    send(datagrams);
+    expect_color({.x = 200, .y = 120}, kGreen);
+}
+
 }  // namespace vesper::test
